When a surface drawn with a memo differs from the same drawing made without one, the test failure prints only the start of two long byte lists. It should also say in which round and at which pixel they first part, with both values, so that a bad store can be told from a bad replay.

Both places where a memo-backed surface is checked against a plain one use `EXPECT_EQ(cached.bytes(), plain.bytes())` inside a loop over `round`. The check itself is right, but its failure text is weak. GoogleTest prints only the first 32 elements of a container, and 32 bytes are just the first eight pixels of the top row. The message does not name the round either, although the image test's own comment says that the first round makes the copy and the second finds it. Whether the storing or the replaying went wrong is therefore the first thing I would want to know.

I keep both `EXPECT_EQ` checks as they are and stream extra text into them. Replacing them with a pixel-by-pixel assertion would also work, but then the comparison would rest on new code, and a length mismatch between the buffers would no longer be caught by the vectors themselves. A `SCOPED_TRACE` for the round would give only half of the information. The text comes from a small helper, `firstDifference`, which scans rows from top to bottom and returns the position and both values of the first pixel that differs. It prints values with `PrintToString`, so they take the form GoogleTest gives a failed comparison of two `Rgba8` values.

Take surfaces 32 pixels wide that differ only at pixel (20, 5), in the second round. That pixel starts at byte 720, so today both printed lists look identical and end long before it. With the helper the message also says "round 1: first differing pixel (20, 5)", followed by something like `4-byte object <FF-80 80-FF>` and the expected value in the same form.

The helper takes its loop limits from the expected surface and reads both through `at`, which does no bounds check, so its comment says that the two must have the same size. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no second scan. What passes or fails is unchanged, so this needs no test of its own.

@@ -70,6 +70,20 @@
   for (std::uint64_t i = 0; i < 32; ++i) s.surface().setPixel(i, i, {0, 0, 0, 255});
 }
 
+// Says where two surfaces of the same size first differ, row by row from the top. A failed
+// comparison of their bytes prints just the first few, which seldom reach the pixel that is wrong.
+std::string firstDifference(TestSurface& actual, TestSurface& expected) {
+  for (std::uint64_t y = 0; y < expected.surface().height(); ++y) {
+    for (std::uint64_t x = 0; x < expected.surface().width(); ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      return "first differing pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+             ::testing::PrintToString(actual.at(x, y)) + " instead of " +
+             ::testing::PrintToString(expected.at(x, y));
+    }
+  }
+  return "no pixel differs";
+}
+
 TEST(ReferenceMemo, ReplaysTheSameCommandOverTheSameBackdrop) {
   for (const CanvasCommand& command : sampleCommands()) {
     SCOPED_TRACE(std::string(canvasCommandKindName(command.kind)));
@@ -89,7 +103,7 @@
       pattern(cached);
       ASSERT_TRUE(cached.draw(command));
       // The memo changes nothing in what is drawn.
-      EXPECT_EQ(cached.bytes(), plain.bytes());
+      EXPECT_EQ(cached.bytes(), plain.bytes()) << "round " << round << ": " << firstDifference(cached, plain);
     }
     EXPECT_EQ(memo.command_misses, 1u);
     EXPECT_EQ(memo.command_hits, 1u);
@@ -315,7 +329,7 @@
   for (int round = 0; round < 2; ++round) {
     cached.clear(kWhite);
     ASSERT_TRUE(cached.draw(drawImage(1, dst)));
-    EXPECT_EQ(cached.bytes(), plain.bytes());
+    EXPECT_EQ(cached.bytes(), plain.bytes()) << "round " << round << ": " << firstDifference(cached, plain);
   }
   // The first round made the copy, the second found it, and both gave the same pixels as drawing
   // without a memo.
